A master index downloaded while its quarter is still running lacks the filings made later in that quarter. Once the quarter is over, later runs find the file present, count it as cached and keep it, so those filings are missing for good. A run after the quarter has closed should download such an incomplete index again and count it as downloaded, while indexes saved after the close stay cached without a request. If the server answers 404 for the repeat download, the quarter still counts as cached. Any other failure is returned, as for other quarters.

The loop in `fetch_master_indexes` decides per quarter whether a present file may stand. It passes `!slot.refetch` to `fetch_to_file` as the skip flag, and `slot.refetch` is true only for the slot equal to `current_year` and `current_quarter`. Every other slot passes true, so any file already on disk for it is accepted, whatever its age.

That rule is right for a file saved after its quarter has closed, but not for one saved earlier. The index of a running quarter grows as filings arrive, which is exactly why the current quarter is always fetched again. When the calendar moves on, the last copy from the running quarter suddenly counts as a finished one. Nothing in the loop tells the two apart, and a caller only sees `cached` go up.

Take a run on 10 May 2024 with `current_quarter` 2. It saves the 2024 Q2 index with the filings up to about that day. The next run is on 5 August with `current_quarter` 3. The Q2 slot now has `refetch` false, the call passes true, the file is skipped, and the filings from mid-May to the end of June never arrive. With the new rule the same run sees a file written on 10 May, steps back one day to 9 May, finds that this day lies in Q2 itself, and downloads the index again. That download is counted in `downloaded`, and the new file is dated August, so later runs leave it alone.

The simplest alternative is to mark the previous quarter for refetch as well, next to the comparison in `master_index_quarters`. I don't want that, for two reasons. It downloads a finished index again on every run for a whole quarter, and it still misses the case where nobody runs the fetch for two quarters or more. It would also change the list that `master_index_quarters` returns, and that function works from its arguments alone, without touching the disk. The file's modification time answers the real question, and `core::file_mtime` already provides it. So the check belongs in the fetch loop, where the destination path is known.

The close of a quarter needs a little margin. The modification time is in UTC, which runs ahead of the US Eastern time that EDGAR keeps, and filings from the last day probably reach the index only that night. I therefore let one full day pass before I trust a file. For 2024 Q2, a file written on 1 July steps back to 30 June, which is still Q2, so it is fetched again. A file written on 2 July steps back to 1 July, which is Q3, so it stays. One extra download in that narrow window is cheap compared with a permanent gap.

For the comparison I turn year and quarter into one running number, four per year, so 2023 Q4 is 8095 and 2024 Q1 is 8096. The other way is to build the instant at which the quarter ends and compare it with the modification time. However, `core::UtcTime` counts nanoseconds and covers only the years 1678 to 2261, while a slot's year is a `std::uint16_t`, so a large year could overflow in that comparison. Going from the file's date to a quarter number stays in plain `int` arithmetic. I also floor the time to days before subtracting the margin, so the subtraction is not done in nanoseconds.

An absent file must behave as it does today, so the check returns false when `is_present` does, and the call passes true and downloads as usual. If the file is present but its modification time cannot be read, I also return false and keep it. That is today's result for a past quarter, and a missing date is no evidence that the index is incomplete. A slot later than the current quarter follows the same rule: a file for it, should one exist, is fetched again until its quarter has closed.

A repeat download can fail where today there is no request at all. A 404 goes through the existing branch and counts as cached. `fetch_to_file` renames its temporary file into place only after a complete transfer, so the old copy survives. Any other error ends the loop and is returned, which is how the current quarter's fetch already behaves. I prefer that to silently continuing with an index known to be short.

Callers need no change. The existing tests that fetch 2023 to 2024 twice write their files at the time of the run, long after those quarters closed, so the second pass should still find them complete. This assumes that `fetch_to_file` leaves the modification time at the moment of writing and does not copy a date from the server, which still has to be checked.

A new test should fetch a past quarter, set the file's modification time back with `std::filesystem::last_write_time`, and fetch again. For 2024 Q2, a date of 10 May or 1 July should add one to `downloaded`, and 2 July should leave the file cached. A further case should answer 404 for the repeat download and confirm that the old file is still there and counted as cached.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Full days that must pass after a quarter's last day before a file written for it counts as
+// complete: the last filings reach the index late, and UTC runs ahead of EDGAR's local time.
+constexpr std::chrono::days INDEX_SETTLE{1};
+
+// One running number per quarter, so that quarters compare across a year end. Example: 2023 Q4
+// gives 8095 and 2024 Q1 gives 8096.
+constexpr int quarter_number(int year, int quarter) { return year * 4 + quarter - 1; }
+
+// The running number of the quarter that holds `day`.
+int quarter_number_of(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    // Months 1 to 3 give 1, months 10 to 12 give 4.
+    const unsigned quarter = (unsigned(date.month()) + 2) / 3;
+    return quarter_number(int(date.year()), int(quarter));
+}
+
+// True when the index file is present but was written before its quarter had ended and settled, so
+// that later filings of the quarter are missing from it. Example for 2024 Q2: written on 1 July
+// gives true, written on 2 July gives false.
+bool is_partial_index(const fs::path& file, const QuarterSlot& slot) {
+    // An absent file is not partial; the ordinary fetch downloads it.
+    if (!is_present(file)) return false;
+    const auto modified = core::file_mtime(file);
+    // Without a date nothing shows that the file is partial, so it is kept.
+    if (!modified) return false;
+    // Whole days and quarter numbers are compared, not instants: the end of a far-off slot year
+    // does not fit into UtcTime's nanoseconds.
+    const auto written = std::chrono::floor<std::chrono::days>(*modified);
+    return quarter_number_of(written - INDEX_SETTLE) <= quarter_number(slot.year, slot.quarter);
+}
+
+}  // namespace
+
 // Builds the slot list that fetch_master_indexes walks, in year then quarter order. Example: first
 // 1993, last 1994 gives 1993 Q3, Q4 and 1994 Q1 to Q4, six slots. When first > last the outer loop
 // never runs and the vector is empty.
@@ -26,7 +61,9 @@
         const std::uint8_t from = y == FIRST_INDEX_YEAR ? 3 : 1;
         for (std::uint8_t q = from; q <= 4; ++q) {
             const auto year = static_cast<std::uint16_t>(y);
-            // Only the slot equal to (current_year, current_quarter) is marked for refetch.
+            // Only the slot equal to (current_year, current_quarter) is marked for refetch. A
+            // partial file left from an earlier quarter is found by fetch_master_indexes, since
+            // this list is made without looking at the disk.
             out.push_back({year, q, year == current_year && q == current_quarter});
         }
     }
@@ -44,6 +81,9 @@
     return std::pair{first, current_year};
 }
 
+// Fetches the index of every quarter in the range. A present file is kept only when it was written
+// after its quarter had closed; a copy saved while the quarter was running is replaced by a later
+// run, however many quarters have passed since.
 std::expected<MasterIndexCounts, SecError> fetch_master_indexes(const SecClient& client, const SecWorkdir& workdir,
                                                                 std::uint16_t first_year, std::uint16_t last_year,
                                                                 std::uint16_t current_year,
@@ -56,9 +96,11 @@
     for (const QuarterSlot& slot : master_index_quarters(first_year, last_year, current_year, current_quarter)) {
         std::string url = core::format("{}Archives/edgar/full-index/{}/QTR{}/master.idx", www_base, slot.year,
                                        unsigned(slot.quarter));
-        // Past quarters pass true and a present file stands as cached; only the current quarter
-        // passes false and is fetched again.
-        auto r = client.fetch_to_file(url, workdir.master_index_path(slot.year, slot.quarter), !slot.refetch);
+        const fs::path dest = workdir.master_index_path(slot.year, slot.quarter);
+        // The current quarter is always fetched again, and so is a file written before its quarter
+        // had closed. Any other slot passes true, and a present file stands as cached.
+        const bool refetch = slot.refetch || is_partial_index(dest, slot);
+        auto r = client.fetch_to_file(url, dest, !refetch);
         if (r) {
             // Any outcome other than Downloaded is counted as cached.
             if (*r == http::FetchOutcome::Downloaded) ++counts.downloaded;
@@ -67,7 +109,8 @@
         }
         // A quarter the server does not have yet (or never had) is not an error.
         if (r.error().kind == SecError::Kind::BadResponse && r.error().number == 404) {
-            // A 404 is counted with the cached files, and the loop goes on to the next quarter.
+            // A 404 is counted with the cached files, and the loop goes on to the next quarter. A
+            // partial file that was to be replaced stays on disk.
             ++counts.cached;
             continue;
         }
